Terrain tiles whose file names differ from the usual form only in letter case are not found on a case-sensitive file system. A folder holding `n45e004.hgt` or `N45E004.HGT` counts as having no tile for that square, and loading says nothing about it, so the ground height is simply missing. Please accept tile files named entirely in lower case or entirely in capitals, both when whole tiles are loaded into memory and when a single height is read from the file. Where a file with the usual name can be opened, it must still be the one used.

`SrtmTile::name` builds one fixed form of the tile name: a capital N or S, a capital E or W, and a lower-case `.hgt` extension, as in `N45E004.hgt`. Both `loadTile` and `readHeight` pass that name through `SrtmTile::path` and open the resulting path, and nothing else. On a file system that ignores case, this also finds a file whose name is in other letters. On a case-sensitive one, a folder with `n45e004.hgt` is treated exactly like a folder without the tile. `loadTile` puts the name into `m_missingTiles` and returns without a message, because missing tiles are common, so the user gets no hint that the data is there.

Take the point at latitude 45.3 and longitude 4.2, with a valid SRTM3 file stored as `n45e004.hgt` on a case-sensitive disk. Today `loadTile` tries `N45E004.hgt`, fails and records it as missing, so `getHeight` gives its documented -1.0. `readHeight` fails on the same path, logs an error and returns 0.0. With the change, both try `N45E004.hgt`, then open `n45e004.hgt`, and return the height decoded from that file. A file called `N45E004.HGT` is reached on the third attempt.

The two functions need the same rule, so I put it in one file-local helper, `openTileFile`. It takes the `QFile` to open, the folder and the usual name, and tries the name as given, then `toLower()`, then `toUpper()`. It works on a `QFile` supplied by the caller because `loadTile` uses a local file while `readHeight` keeps `m_tileFile` open between reads. Being file-local, it leaves the class declaration as it is.

The alternative is to list the folder and compare names without regard to case, which would also accept a mix such as `n45E004.hgt`. I prefer the three fixed spellings. A missing tile is looked for again on every `getHeight`, and `loadTilesAround` asks for 25 tiles at once, many of which may not exist. Listing a large folder for each of those would probably cost much more than two further failed opens. Whole-name lower case and whole-name capitals are also the likely results of copying files through tools or media that do not keep case.

The usual spelling comes first, and the first file that opens is used, whatever its size. If `N45E004.hgt` is a cut download and a good `n45e004.hgt` lies beside it, the tile is still refused, and the size warning in `loadTile` still names the file that was opened. I do not want a damaged file to be passed over silently in favour of another copy. For a folder that already uses the usual names, the first attempt succeeds and the same file is read as before.

The cache key must not follow the spelling on disk. `m_tiles` and `m_missingTiles` keep using `name`, so `hasTile(tileName())`, which a terrain pass relies on, answers true for a tile loaded from a lower-case file. In the same way, `readHeight` still compares `name` with `m_lastTileName`, so the spellings are tried only when the point moves to another tile, not on each read.

The error line of `readHeight` needs some care. After a failed search, `m_tileFile` holds the last spelling tried, the one in capitals, which would be a confusing name to report. The message therefore keeps the path built from the usual name and its present text. That path is now needed only for the message, so I build it in that branch instead of on every read.

Tests should write a valid tile under the lower-case name and then under the all-capitals name, and expect the pattern height from both `getHeight` and `readHeight`, as well as `hasTile` with the usual name. A further case should store different heights under the usual and the lower-case name and expect those of the usual one. That case makes sense only on a case-sensitive file system, so it should be skipped where the two names refer to one file.

@@ -3,7 +3,8 @@
  * fractional position inside its one-degree tile, and the name and offset of the sample come from
  * that point. getHeight reads from whole tiles cached in memory and loads them on demand, while
  * readHeight reads two bytes from a single open tile file. Failed loads are recorded in a set of
- * missing names.
+ * missing names. A tile file may have the usual name (N45E004.hgt) or the same name in all lower
+ * case or all capitals.
  */
 #include "map/terrain/SRTMReader.h"
 
@@ -13,6 +14,25 @@
 
 #include <QDebug>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Opens the file of a tile for reading, given the usual name of the tile ("N45E004.hgt"). On a
+// case-sensitive file system a tile copied as "n45e004.hgt" or "N45E004.HGT" is another file, so
+// those two spellings are tried after the usual one. The first file that opens is taken, whatever
+// its size: the caller checks that. When none opens, the result is false and file stays closed.
+bool openTileFile(QFile& file, const QString& folder, const QString& name)
+{
+    for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+        file.setFileName(SrtmTile::path(folder, spelling));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SRTMReader::SRTMReader() : SRTMReader(GeoTools::instance().getDemPath()) {}
 
@@ -77,8 +97,9 @@
     // A tile already cached is never reread.
     if (m_tiles.contains(name))
         return;
-    QFile file(SrtmTile::path(folder, name));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The tile is cached under its usual name, whichever spelling the file has.
+    QFile file;
+    if (!openTileFile(file, folder, name)) {
         // Missing tiles are common (sea, outside the downloaded area): no message.
         m_missingTiles.insert(name);
         return;
@@ -119,21 +140,22 @@
 double SRTMReader::readHeight()
 {
     const QString name = tileName();
-    const QString path = SrtmTile::path(m_demPath, name);
-    // The file is reopened only when the point moves to another tile. A failed open or a file of
-    // the wrong size stays closed for every read on that tile, and each such read logs an error.
+    // The file is looked for only when the point moves to another tile. A tile that opens under no
+    // spelling of its name, or a file of the wrong size, stays closed for every read on that tile,
+    // and each such read logs an error.
     if (name != m_lastTileName) {
         m_tileFile.close();
         m_lastTileName = name;
-        m_tileFile.setFileName(path);
         // A file of another size is not a tile this reader can read.
-        if (m_tileFile.open(QIODevice::ReadOnly) && m_tileFile.size() != SrtmTile::SizeBytes)
+        if (openTileFile(m_tileFile, m_demPath, name) && m_tileFile.size() != SrtmTile::SizeBytes)
             m_tileFile.close();
     }
     const qint64 offset = currentOffset();
     if (!SrtmTile::isInside(offset))
         return 0.0;
     if (!m_tileFile.isOpen()) {
+        // The message gives the usual name, not the last spelling that was tried.
+        const QString path = SrtmTile::path(m_demPath, name);
         QLogger::logError(LogModule, "SRTMReader::readHeight " + path + " unable to open");
         return 0.0;
     }
